The tests for jumping from a report row to its window spell out the same double-click steps twice: once in the helper that finds a row by key, and once by hand in the time reports test. The check that the Employees window holds the expected key is also duplicated. State each of these once, so the tests cannot drift apart, and keep every existing check.

`dobleClic` does two jobs. It searches the view's rows for a key text, and then it performs the gesture: it builds the index on the view row, calls `setCurrentIndex` and emits `doubleClicked`. The time reports test cannot use it, because the employee's key is not what it looks up there; it simply wants row 0, column 0. It therefore repeats the three gesture statements through `w->rejilla()->vista()`. Both this test and the employee report test then end with the same `dynamic_cast` to `TfrmEmpleados`, the same `ASSERT_NE` and the same lookup of `edClaveEmpleado`.

The cause is that the gesture has no name of its own, so I split it out as `dobleClicEnFila`, which takes a view row and a column. `dobleClic` keeps the search and delegates once it has a match. The alternative of giving `dobleClic` an optional key would mix two ways of choosing a row in one function. Reading the key text of row 0 and passing it back to `dobleClic` would also work, but it would hide that the test just wants the first row. For the final check I add `esperaEmpleado`, which takes the context and the expected key.

The behaviour stays the same for concrete inputs. With `dobleClic(*w, 0, "8")`, the present loop finds the view row `r` whose source text is "8" and emits `doubleClicked` for `index(r, 0)`; afterwards it calls `dobleClicEnFila(w, r, 0)`, which builds and emits that same index. In the time reports test, the present lines emit for `index(0, 0)`, and `dobleClicEnFila(*w, 0, 0)` does exactly that. In both tests the Employees window must still show "8". A key that matches no row still reaches `ADD_FAILURE`, since the search and its early return are untouched.

One detail needs care: `ASSERT_NE` returns only from the function that contains it. Inside `esperaEmpleado` it still prevents a null `e` from being dereferenced and still records a fatal failure, but the calling test carries on after the call. In the employee report test the call is the last statement, so nothing follows it. In the time reports test, the block probably runs once per report, so a missing window in one case would no longer stop the later ones. The test still fails, and the later cases get their own verdict, which I find acceptable. The reported line would now lie in the helper, so the test name and any surrounding trace identify the case.

The comment in `dobleClic` says that it emits the signal directly instead of sending mouse events. That explanation has to move to the new helper, where the statement now lives. No new test is needed, because the existing ones exercise both helpers: one through a key search, the other through a fixed row. The row count assertion before the double-click in the time reports test stays, as it guarantees that row 0 is the only data row.

@@ -52,21 +52,35 @@
         registraVentanasDeReportes();
     }
 
+    // Focuses the cell at the view row `fila` and double-clicks it, emitting `doubleClicked`
+    // directly instead of sending mouse events.
+    static void dobleClicEnFila(TVentanaDeReporte& w, int fila, int columna)
+    {
+        QTableView* vista = w.rejilla()->vista();
+        const QModelIndex i = w.rejilla()->modelo()->index(fila, columna);
+        vista->setCurrentIndex(i);
+        emit vista->doubleClicked(i);
+    }
+
+    // Checks that the Employees window (option 1) is loaded with the key `clave`.
+    static void esperaEmpleado(ContextoDePrueba& ctx, const QString& clave)
+    {
+        auto* e = dynamic_cast<TfrmEmpleados*>(ctx.abreOpcion(1));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->findChild<QLineEdit*>(QStringLiteral("edClaveEmpleado"))->text(), clave);
+    }
+
     // Focuses the row whose key text is `clave` and double-clicks it.
     static void dobleClic(TVentanaDeReporte& w, int columna, const QString& clave)
     {
         // Walks the view's rows, skipping group rows, and compares the key text of each row's
-        // source row, since the view order can differ from the model's; the index it emits is
-        // built on the view row. It emits `doubleClicked` directly instead of sending mouse
-        // events, stops at the first match, and records a failure when no row matches.
-        QTableView* vista = w.rejilla()->vista();
+        // source row, since the view order can differ from the model's; the double-click goes to
+        // the view row. It stops at the first match, and records a failure when no row matches.
         ModeloDeRejilla* m = w.rejilla()->modelo();
         for (int r = 0; r < m->rowCount(); ++r) {
             if (m->esGrupo(r) || m->texto(m->filaFuente(r), columna) != clave)
                 continue;
-            const QModelIndex i = m->index(r, columna);
-            vista->setCurrentIndex(i);
-            emit vista->doubleClicked(i);
+            dobleClicEnFila(w, r, columna);
             return;
         }
         ADD_FAILURE() << "no row " << clave.toStdString();
@@ -154,9 +168,7 @@
     ASSERT_NE(w, nullptr);
     w->Ejecutar();
     dobleClic(*w, 0, QStringLiteral("8"));
-    auto* e = dynamic_cast<TfrmEmpleados*>(ctx.abreOpcion(1));
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->findChild<QLineEdit*>(QStringLiteral("edClaveEmpleado"))->text(), QStringLiteral("8"));
+    esperaEmpleado(ctx, QStringLiteral("8"));
 }
 
 // The punch, incident and ticket reports do not begin with the employee's
@@ -203,11 +215,7 @@
             w->cbBitacora()->setChecked(true);
         w->Ejecutar();
         ASSERT_EQ(w->rejilla()->modelo()->filasDeDatos().size(), 1u);
-        const QModelIndex i = w->rejilla()->modelo()->index(0, 0);
-        w->rejilla()->vista()->setCurrentIndex(i);
-        emit w->rejilla()->vista()->doubleClicked(i);
-        auto* e = dynamic_cast<TfrmEmpleados*>(ctx.abreOpcion(1));
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->findChild<QLineEdit*>(QStringLiteral("edClaveEmpleado"))->text(), QStringLiteral("8"));
-    }
-}
+        dobleClicEnFila(*w, 0, 0);
+        esperaEmpleado(ctx, QStringLiteral("8"));
+    }
+}
